Commands that answer later state their run mode by hand in the command table, although the body's return type already settles it. Nothing checks that the two agree, so a command whose body yields a PooledResult can be listed as async and still compile. For the commands that yield a PooledResult or a DeferredResult, we want the mode to follow from the body, so that a wrong pairing cannot be written there. Commands that return a plain CommandResult keep choosing their mode in their row. Command names, argument keys, row order and current modes must stay as they are.

The comment at the top of the table already states the rule: a body that yields a PooledResult runs as async_pool, and a body that yields a DeferredResult runs as async. The rows for such commands repeat this rule by hand. qelm_detect_retail, qelm_update_fetch, qelm_probe and qelm_read_replay spell out Mode::async_pool, while qelm_save_file and qelm_configure spell out Mode::async. The fact is therefore written twice, once in the body's signature and once in the row, and only the comment ties the two together.

The compiler cannot help with the rows as they stand. bind_body accepts any of the three result types and returns a Handler, which is a std::function with one fixed signature. By the time the row is put together, the body's return type is gone, and the mode next to it is just an enum value. If somebody changes a body from PooledResult to DeferredResult and forgets the table, everything still builds. What happens at run time then depends on how the dispatcher treats an outcome that does not fit the mode. I have not checked that, and I would rather not have the table rely on it.

The remedy is to work out the mode while the return type is still known. A small template, later_row, takes the name, the body and the argument descriptors, deduces the return type R exactly as bind_body does, and builds the whole CommandRow. later_mode maps PooledResult to Mode::async_pool and DeferredResult to Mode::async, and bind_body still makes the handler. Decoding and the rejection of bad arguments therefore stay in bind_body, and the new template adds no behaviour of its own at call time.

I considered deriving the mode for the whole table, but that does not work for a CommandResult. Mode::async means a task on the runtime's workers, and a body that returns its answer directly could reasonably run there as well as on the main thread. The type does not say which one is meant, so that choice belongs in the row. This is why the LaterResult concept admits just the two deferred kinds. Passing a body such as qelm_update_install, which returns a CommandResult, to later_row finds no viable function and fails to compile, instead of silently picking a mode.

Another way would be to keep the mode in the row and add a static_assert that compares it with the body. That needs the mode as a template argument or a separate assertion for each command, and the author would still type something the compiler already knows. Deriving the value is shorter and leaves nothing to compare. A runtime check over the finished vector is not possible in any useful form, because the Handler no longer tells which result its body returns until it is called.

Take qelm_probe, whose body returns a PooledResult. Today its row holds Mode::async_pool because somebody typed it, and typing Mode::async there would compile just as well. With later_row("qelm_probe", engine::qelm_probe), R is PooledResult, later_mode gives Mode::async_pool, and the row has no mode left to mistype. For qelm_save_file, R is DeferredResult, so the mode is Mode::async, the same value as now. Its descriptors are still StringArg{"name"} followed by BytesArg{"bytes"}, so the page passes the same keys.

Two language details matter here. The parameter types in the function pointer are written as typename Args::type..., which is a non-deduced context, so Args comes from the descriptors alone and R from the body. bind_body relies on the same pattern, including for bodies without arguments such as qelm_detect_retail, where Args is empty. Also, later_row returns a CommandRow, and the braced rows around it initialise the same element type, so both forms can stand side by side in the vector's initialiser list and the order of the rows does not move.

Besides the rows, the file comment has to change, because it describes the mode as something each row states to match its body. It should say that later_row reads the mode from the return type, and that a plain CommandResult has its mode written in its row. The concept needs the concepts header, and the name parameter makes string_view a direct dependency. The helpers go into an unnamed namespace, since they serve this table alone. command_table() keeps its signature, so the launcher's start-up, the benchmark and the tests that build a Dispatcher from it are unaffected.

A test should pin the modes of the six commands: async_pool for qelm_detect_retail, qelm_update_fetch, qelm_probe and qelm_read_replay, and async for qelm_save_file and qelm_configure. The existing table test probably covers some of this already, which would be worth confirming. The refusal of a CommandResult body is a compile-time property, so the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
  * Binds each command name that the page can call to a run mode and a body. A row's descriptors
  * stand in the order of the body's parameters after the context, and the text in each one is the
- * key under which the page passes that argument. The mode goes with what the body returns:
- * qelm_update_fetch yields a PooledResult and runs as async_pool, qelm_save_file yields a
- * DeferredResult and runs as async, and the window commands return a plain CommandResult and run
- * as sync.
+ * key under which the page passes that argument. A body that answers later settles its own mode:
+ * later_row reads it from the return type, so qelm_update_fetch, which yields a PooledResult, runs
+ * as async_pool, and qelm_save_file, which yields a DeferredResult, runs as async. A body that
+ * returns a plain CommandResult, such as the window commands, has its mode written in its row.
  */
 #include "commands/command_table.h"
 
+#include <concepts>
+#include <string_view>
 #include <vector>
 
 #include "commands/attention.h"
@@ -30,6 +32,34 @@
 
 namespace qelm::ipc {
 
+namespace {
+
+// What a body returns when it does not hold its answer yet: work for the blocking pool, or work
+// that calls the answer by itself.
+template <class R>
+concept LaterResult = std::same_as<R, PooledResult> || std::same_as<R, DeferredResult>;
+
+// The one mode that fits each of them.
+template <LaterResult R>
+constexpr Mode later_mode() {
+    if constexpr (std::same_as<R, PooledResult>) {
+        return Mode::async_pool;
+    } else {
+        return Mode::async;
+    }
+}
+
+// The row of a body that answers later, with its mode taken from the body's return type. The
+// descriptors stand in the order of the body's parameters, as for bind_body. A body that returns
+// a CommandResult does not compile here: its type does not tell whether it runs as sync or async.
+template <LaterResult R, class... Args>
+CommandRow later_row(std::string_view name, R (*body)(CommandContext&, typename Args::type...),
+                     Args... kinds) {
+    return {name, later_mode<R>(), bind_body(body, kinds...)};
+}
+
+}  // namespace
+
 // The rows are built on the first call and shared by later ones; the language makes that first
 // construction thread-safe. The returned span only points into the static vector, so it must not
 // be used once static objects are being destroyed at exit.
@@ -41,7 +71,7 @@
     static const std::vector<CommandRow> rows = {
         {"qelm_status", Mode::sync, bind_body(content::qelm_status)},
         {"qelm_set_retail", Mode::sync, bind_body(content::qelm_set_retail, StringArg{"path"})},
-        {"qelm_detect_retail", Mode::async_pool, bind_body(content::qelm_detect_retail)},
+        later_row("qelm_detect_retail", content::qelm_detect_retail),
         {"qelm_engine_log", Mode::sync, bind_body(engine::qelm_engine_log, UnsignedArg{"lines"})},
         {"qelm_open_logs", Mode::sync, bind_body(engine::qelm_open_logs)},
         {"qelm_open_url", Mode::sync, bind_body(qelm_open_url, StringArg{"url"})},
@@ -57,7 +87,7 @@
         {"qelm_set_tray", Mode::sync, bind_body(qelm_set_tray, TrayLabelsArg{"labels"})},
         {"qelm_quit", Mode::sync, bind_body(engine::qelm_quit)},
         {"qelm_autostart", Mode::sync, bind_body(qelm_autostart, OptionalBoolArg{"enabled"})},
-        {"qelm_update_fetch", Mode::async_pool, bind_body(qelm_update_fetch)},
+        later_row("qelm_update_fetch", qelm_update_fetch),
         {"qelm_update_install", Mode::sync, bind_body(qelm_update_install)},
         {"qelm_build_identity", Mode::sync, bind_body(engine::qelm_build_identity)},
         {"qelm_has_map", Mode::sync, bind_body(content::qelm_has_map, StringArg{"sha256"})},
@@ -73,11 +103,10 @@
         {"qelm_play_replay", Mode::sync,
          bind_body(engine::qelm_play_replay, StringArg{"mapSha256"}, BytesArg{"data"})},
         {"qelm_kill", Mode::sync, bind_body(engine::qelm_kill)},
-        {"qelm_save_file", Mode::async,
-         bind_body(qelm_save_file, StringArg{"name"}, BytesArg{"bytes"})},
-        {"qelm_configure", Mode::async, bind_body(content::qelm_configure, StringArg{"kind"})},
-        {"qelm_probe", Mode::async_pool, bind_body(engine::qelm_probe)},
-        {"qelm_read_replay", Mode::async_pool, bind_body(engine::qelm_read_replay, StringArg{"gameId"})},
+        later_row("qelm_save_file", qelm_save_file, StringArg{"name"}, BytesArg{"bytes"}),
+        later_row("qelm_configure", content::qelm_configure, StringArg{"kind"}),
+        later_row("qelm_probe", engine::qelm_probe),
+        later_row("qelm_read_replay", engine::qelm_read_replay, StringArg{"gameId"}),
     };
     return rows;
 }
